A modifier can sit more than once in the same node's stack, but a sub-object click only hit tests its last application there. Vertices that a lower application would have hit cannot be clicked, and the click answers 0 if the last application misses.

A click should hit test every application of the modifier on the node, select among all their hits, and count them all. For a nearest-only click, a tie goes to the application highest in the stack. The viewport's hit list should hold the whole click's hits. Clicks with one application, or none, must behave as they do today.

The weakness is in how click_sub_objects finds the application to test. It walks the node's stack, and each time GetModifier(i) equals mod it overwrites mc with GetModContext(i). When the loop ends, mc is the context of the last match, and the comment above the loop says so: the last application wins. HitTest then runs exactly once, with that context.

For a modifier that is on the node once, this is right. For one that is there twice, the lower application is out of reach for a click. Each application has its own ModContext with its own local data, so it is a separate thing the artist can edit. If the last application misses the pixel, the function answers 0, even when the lower one would have logged a hit.

Take a stack where mod is entry 0 with context a and entry 2 with context b. Suppose a click lands where b has nothing, while a would log vertex 5 at distance 1. Under the present lines the loop leaves mc at b, HitTest answers 0 and the click answers 0 with no selection. Under the new lines b is asked first and gives nothing, then a is asked and gives vertex 5. SelectSubComponent receives that record and the click answers 1.

A second case has hits in both applications. Say b logs vertex 2 at distance 3 and a logs vertex 2 at distance 1, each with its own context. Today only b's record exists, so a nearest-only click selects it and answers 1. With both applications asked, a's record is the nearest, so it is selected, and the answer is 2. The return value already counts all hits even when only the nearest is selected, so I keep that rule and extend it across applications.

The obvious alternative is to keep a single HitTest and merely choose the application better, for example the first that hits. I reject it because the nearest hit may belong to another application, and because a click with all set is meant to select everything under the cursor. Stopping early would replace one arbitrary choice with another. Running the test for each application and then deciding over the whole set is the only version where all and the nearest-only mode both keep their meaning.

The order in which I ask matters, because std::min_element answers the first of several equal minima. If I gathered from the bottom of the stack upwards, a tie would go to the lowest application, whereas today the last one gets the click. So I collect the contexts from the top of the stack down. A tie between two applications then still goes to the one that wins now, and within one application it goes to the hit logged first, as before.

A modifier that is not on the node needs care. At present mc stays null in that case and HitTest is still called once with a null context. A plain loop over the applications found would make no call at all, which would quietly change what such a click does. The function that collects the contexts therefore gives a single null entry when it finds no match, so there is still exactly one HitTest call without a context.

Each HitTest should start with an empty hit list, as it does today. A HitTest may well look at the list to decide its own answer, and leftovers from a previous application would mislead it. So I clear the list before each call and copy out what was logged only if the call answers more than zero. That is the same condition as the present check on n. The pixel goes to the per-application function by value, so a HitTest that writes through the pointer cannot move the click for the next application.

Clearing per application has one consequence: after the last call the viewport's own list would hold only the last application's records. Anyone who reads the list after a click expects to find that click's hits, so when there is more than one application I clear the list and log the gathered records again. With a single application I leave the list alone. It then holds exactly what that HitTest left in it, including records logged by a HitTest that answered zero.

There is also a trap in invert. Suppose a modifier ignores the context it is handed and logs its hits with a null one. Asked twice, it produces the same records twice, and with all and invert set each vertex would be toggled on and off again. Today such a modifier is asked once and toggles correctly. I therefore drop a record if an earlier application already gave one with the same node, context and hit info. Records that repeat within one application's own answer are left as they are, since they are passed on and counted today.

The comparison for that filter leaves distance out on purpose. What matters is whether two records name the same sub-object of the same application, because that is what a toggle acts on, and the record gathered first is the one kept. Each comparison is a linear search over the hits gathered so far. That is cheap enough for the few points that normally lie under a cursor, and for a single application there is nothing to compare with.

I put the work in small functions beside state(), in the unnamed namespace, because they are this file's own business and the declared interface need not change. click_sub_objects then reads as gather, return 0 if empty, select, count. It still works on its own vector, so a selection call that changes the viewport's list does not disturb the loop or the chosen record. The comment on viewport_state describes a click as one HitTest, which becomes false, so I rewrite that sentence, along with the comments on the nearest hit and on the count.

Existing callers should not notice anything. The host program clicks with all set and invert clear, and the modifier tests expect three hits at the first vertex's pixel. With the modifier on the node once, the same single HitTest call is made with the same arguments, the same records are selected in the same order, and the answer stays 3. What I cannot settle from here is whether every plug-in's SelectSubComponent honours the record's modContext. It probably does, since the records carry that context for this purpose, but it is worth checking.

A test should put one modifier on a node twice and have its HitTest log different hits for each context. It should pin down that a hit in the lower application alone gives 1, that the nearest record wins whichever application it comes from, and that equal distances go to the upper one. It should also check that the viewport's list holds both sets afterwards, and that a modifier which logs a null context toggles each vertex once. A last case, with a modifier that is not on the node, should see one HitTest call with a null context.

@@ -9,9 +9,10 @@
 
 // Keeps the host's editing state in one process-wide record, which the Interface methods and the
 // max_host functions reach through state(). Markers and vertex hit tests share
-// GraphicsWindow::project, so what is recorded and what can be hit agree on pixels. A click clears
-// the hit list, runs the modifier's HitTest, reads back what was logged through LogHit and passes
-// it to SelectSubComponent. Modes and modifiers are held as plain pointers and not deleted here,
+// GraphicsWindow::project, so what is recorded and what can be hit agree on pixels. A click runs
+// the modifier's HitTest once for each of its applications on the node, every time on a cleared
+// hit list, gathers what was logged through LogHit and passes it to SelectSubComponent. Modes and
+// modifiers are held as plain pointers and not deleted here,
 // so a mode must be taken out with DeleteMode before it is destroyed.
 struct viewport_state {
     ViewExp view;
@@ -25,6 +26,65 @@
 {
     static auto* s = new viewport_state();  // lives as long as the process
     return *s;
+}
+
+// The modifier's applications on the node, from the top of the stack down. A modifier that is not
+// on the node gives a single null, so that its HitTest is still run once, without a context.
+std::vector<ModContext*> applications_on(const INode& node, const Modifier* mod)
+{
+    std::vector<ModContext*> found;
+    for (int i = node.NumModifiers() - 1; i >= 0; i--)
+        if (node.GetModifier(i) == mod)
+            found.push_back(node.GetModContext(i));
+    if (found.empty())
+        found.push_back(nullptr);
+    return found;
+}
+
+// Runs the modifier's HitTest for one application on an empty hit list and answers what it logged,
+// or nothing when it reports no hit. The pixel is a copy, so a HitTest that writes to it does not
+// move the click for the next application.
+std::vector<HitRecord> hit_test_application(Modifier* mod, INode* node, ModContext* mc, IPoint2 pixel)
+{
+    ViewExp& view = state().view;
+    view.ClearHitList();
+    int n = mod->HitTest(GetCOREInterface()->GetTime(), node, HITTYPE_POINT, 0, 0, &pixel, &view, mc);
+    if (n <= 0)
+        return {};
+    return view.hits();
+}
+
+// True when `hits` has a record of the same sub-object of the same application, at any distance.
+bool names_same_target(const std::vector<HitRecord>& hits, const HitRecord& h)
+{
+    return std::any_of(hits.begin(), hits.end(), [&h](const HitRecord& other) {
+        return other.nodeRef == h.nodeRef && other.modContext == h.modContext && other.hitInfo == h.hitInfo;
+    });
+}
+
+// The hits of a click in all applications of the modifier on the node, the top one's first.
+std::vector<HitRecord> hit_test_click(Modifier* mod, INode* node, IPoint2 pixel)
+{
+    const std::vector<ModContext*> applications = applications_on(*node, mod);
+    std::vector<HitRecord> hits;
+    for (ModContext* mc : applications) {
+        std::vector<HitRecord> found = hit_test_application(mod, node, mc, pixel);
+        // A modifier that does not log the context it was given answers the same records for each
+        // application. They are kept once, or an inverting click would toggle them back.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&hits](const HitRecord& h) { return names_same_target(hits, h); }),
+                    found.end());
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    // Each test cleared the list of the one before, so the hits of several applications are logged
+    // again: the viewport then holds those of the whole click.
+    if (applications.size() > 1) {
+        ViewExp& view = state().view;
+        view.ClearHitList();
+        for (const HitRecord& h : hits)
+            view.LogHit(h.nodeRef, h.modContext, h.distance, h.hitInfo);
+    }
+    return hits;
 }
 
 } // namespace
@@ -194,31 +254,24 @@
 {
     if (!mod || !node)
         return 0;
-    // Stays null when the modifier is not on the node; if it is there more than once, the last
-    // application wins.
-    ModContext* mc = nullptr;
-    for (int i = 0; i < node->NumModifiers(); i++)
-        if (node->GetModifier(i) == mod)
-            mc = node->GetModContext(i);
-    ViewExp* vpt = viewport();
-    vpt->ClearHitList();
-    int n = mod->HitTest(GetCOREInterface()->GetTime(), node, HITTYPE_POINT, 0, 0, &pixel, vpt, mc);
-    if (n <= 0 || vpt->hits().empty())
+    // These are copies, so the loop and the chosen record stay valid if a selection call changes
+    // the viewport's own list.
+    std::vector<HitRecord> hits = hit_test_click(mod, node, pixel);
+    if (hits.empty())
         return 0;
-    // Works on a copy, so the loop and the chosen record stay valid if a selection call changes
-    // the viewport's own list.
-    std::vector<HitRecord> hits = vpt->hits();
     if (all) {
         for (HitRecord& h : hits)
             mod->SelectSubComponent(&h, TRUE, TRUE, invert ? TRUE : FALSE);
     } else {
-        // the nearest hit
+        // The nearest hit of any application. min_element answers the first of equals, so a tie
+        // goes to the application highest in the stack, and within one to the hit logged first.
         auto nearest = std::min_element(hits.begin(), hits.end(),
                                         [](const HitRecord& a, const HitRecord& b) { return a.distance < b.distance; });
         mod->SelectSubComponent(&*nearest, TRUE, FALSE, invert ? TRUE : FALSE);
     }
-    // Counts all logged hits even when only the nearest was selected: three vertices under the
-    // cursor give 3.
+    // Counts the hits of all applications even when only the nearest was selected: three vertices
+    // under the cursor give 3, or 6 when the modifier is on the node twice and each application
+    // logs them with its own context.
     return static_cast<int>(hits.size());
 }
 
